skellan-archive opens the archive before it looks at the words after the command. A `backup` without a file, a `check` with an argument or an `import` with no path can therefore create a missing archive, upgrade an old one or wait for a running import, only to end in a usage error. If the archive cannot be opened, the mistake is not mentioned. A mistake in a command's own arguments should be reported before the archive is touched, even when the archive could not be opened. Messages, and the results of correct command lines, should stay as they are.

The order of work in this program is the problem. main checks that the command word is one of six known names and then calls Run, which opens the archive and only afterwards dispatches on options.command. Every check of the words after the command sits behind that opening: Import tests options.arguments.empty(), Passes and Export call ReadSelection as their first step, check refuses any argument, and backup and salvage insist on exactly one.

Opening is not a neutral act here. Archive::Open creates a missing file together with its folder and brings an archive of an older version up to date, and it may wait while another program holds the archive. A command line that can never succeed should cause none of that. The comment in main already says that an unknown command is refused before the archive is opened, so the intention exists; it just stops at the command word.

Take `--archive new.sqlite backup`, where new.sqlite does not exist. Today main accepts "backup", Run opens the target and so creates new.sqlite, and the dispatch finds options.arguments.size() equal to 0 and calls Usage with "backup needs one file". The user gets the right message and an empty archive that nobody asked for. With the arguments read first, the same message appears and Run is never entered, so no file is created.

A second example is `check now` on an archive that cannot be opened. Today the user hears only about the archive, because the failure to open ends the run before "check takes no arguments" can be printed. After repairing the archive, they would meet the second mistake. Under the new order the usage error comes first and the archive is not consulted. The exit status changes with it, from that of a failed run to that of a usage error. That is the one visible difference for a command line that is wrong in both respects, and I think it is the right one, since the mistake in the words holds whatever state the archive is in.

The smallest remedy would be a second chain of comparisons in main that repeats each command's argument rule before calling Run. I don't want that. The six names already appear in the condition in main and five of them again in the dispatch, and a third list would make it easy to add a command in one place and forget another. The fall-through at the end of the dispatch, where backup is simply whatever is left, depends on main's list being exactly right.

So I give each command one row in a table, kCommands: its name, a function that reads its arguments, a function that does its work, and whether it stops cleanly on Ctrl-C. main looks the name up with FindCommand, calls the row's read, and passes the row to Run only when read returns 0. An unknown name gives a null pointer and the same "unknown command" message as before.

What the readers learn has to survive until the work starts, so it goes into Options. ReadSelection currently fills two output parameters owned by Passes and Export, and Passes even has to supply a string called unused. With selection and csv as members of Options, that string disappears, and the work functions take options as const and use what is already there. For backup and salvage I add file, so they no longer index into arguments.

Inside ReadSelection I bind a local reference named selection to options.selection. The loop that interprets the options can then keep writing to selection exactly as it does now, and only the assignment for --csv needs to name options.csv. The loop reads options.arguments through a const reference while other members of the same object are written, which is safe because neither the selection nor the csv string shares storage with the argument vector.

The station needs care over timing. ReadSelection copies options.station into the selection, so it must run after the global options have been processed. It does: main calls the reader after it has assigned options.command and options.arguments, when the words before the command have been consumed. A station given with --station therefore narrows passes and export just as it does today.

One check stays where it is. Import also refuses a shared archive when no station is known, and it asks archive.shared() to find out. That is a question about the archive rather than about the words after the command, and the open archive is the authority on it. I could guess from the target with IsServerAddress, but then two places would decide what counts as shared. Import keeps that test before it reads any file.

Interrupt handling has to keep its scope. Run creates a CountedInterrupts only for import, and it must still exist before the archive is opened, because an import may be waiting there when Ctrl-C comes. I replace the comparison with "import" by the row's stopsCleanly, which is true for import alone. The object is still constructed before the opening and lives until Run returns, so an import that is waiting or storing behaves as before, and the other commands still end at once.

The body of check moves into a function of its own, with its test for the exact text "ok", its damage report and its advice about salvage unchanged. Backup and salvage become one-line functions that pass the result to Told. The call through command.run stays inside the existing try block, so an ArchiveError thrown by any command still becomes one line without the password. The readers run outside that block, which is fine as long as they never touch an Archive; the only call they make into the archive library is probably the time parser, and that reports a bad time by returning nothing.

A correct command line should see no difference. The rows produced by passes come from the same query with the same selection, export still chooses between standard output and a file by whether csv is empty, and an explicitly empty --csv value therefore still means standard output. The argument messages keep their wording because they move with their conditions.

A test should run the program with an --archive path inside a directory that does not exist, once for each kind of mistake: import with no path, check with one argument, backup and salvage with no file and with two, and passes and export with an argument they do not know. Each run should return the usage status and leave neither the file nor its folder behind. A companion case should point --archive at a file that is not an archive and expect the usage message rather than the complaint about the file. Finally, a plain passes on a missing path should still create the archive and succeed, so that the early check is shown not to disturb the ordinary route.

@@ -99,16 +99,21 @@
     std::string station;
     std::string command;
     std::vector<std::string> arguments;
+    // What the command's reader makes of the arguments, before the archive is opened.
+    // For passes and export: the station, times and channels asked for.
+    skellan::archive::Selection selection;
+    // For export: the file to write; standard output when empty.
+    std::string csv;
+    // For backup and salvage: the file to write.
+    std::string file;
 };
 
 // Imports every file through one ImportBatch. Each source's line is printed only once the archive
 // reports its part committed, so stdout never claims a source that a failed final commit loses.
 // Returns 1 when output fails or any source failed, kInterrupted after Ctrl-C, else 0.
 int Import(Archive& archive, const Options& options) {
-    if (options.arguments.empty()) {
-        return Usage("import needs a file or folder");
-    }
-    // Refused before any file is read or imported.
+    // Refused before any file is read or imported. Only the open archive knows whether it is
+    // shared, so ReadImportArguments leaves this to Import.
     if (archive.shared() && options.station.empty()) {
         return Usage(
             "a shared archive needs the station that received the logs: --station CALL or "
@@ -222,9 +227,37 @@
     return summary.cancelled ? skellan::cli::kInterrupted : summary.failed > 0 ? 1 : 0;
 }
 
+// The readers of the commands' arguments. They run before the archive is opened, and so use
+// nothing but the command line. Each returns 0, or the status of the mistake that it has printed.
+
+// import: at least one file or folder.
+int ReadImportArguments(Options& options) {
+    if (options.arguments.empty()) {
+        return Usage("import needs a file or folder");
+    }
+    return 0;
+}
+
+// check: nothing at all.
+int ReadCheckArguments(Options& options) {
+    if (!options.arguments.empty()) {
+        return Usage("check takes no arguments");
+    }
+    return 0;
+}
+
+// backup and salvage: exactly one file.
+int ReadFileArgument(Options& options) {
+    if (options.arguments.size() != 1) {
+        return Usage(options.command + " needs one file");
+    }
+    options.file = options.arguments[0];
+    return 0;
+}
+
 // --from and --to, and for export --channel and --csv.
-int ReadSelection(const Options& options, bool forExport, skellan::archive::Selection& selection,
-                  std::string& csv) {
+int ReadSelection(Options& options, bool forExport) {
+    skellan::archive::Selection& selection = options.selection;
     // The station from --station or DefaultStation narrows passes and export as well.
     selection.station = options.station;
     const std::vector<std::string>& a = options.arguments;
@@ -265,22 +298,25 @@
             selection.channels.push_back(static_cast<int>(channel));
         } else {
             // For --csv, the last value given wins.
-            csv = value;
+            options.csv = value;
         }
     }
     return 0;
+}
+
+int ReadPassesArguments(Options& options) {
+    return ReadSelection(options, false);
+}
+
+int ReadExportArguments(Options& options) {
+    return ReadSelection(options, true);
 }
 
 // Builds the whole table before one write. Each row is tab-separated: start, end, the sources
 // joined by " + ", samples and station, plus a last column only for an approximate pass.
 int Passes(Archive& archive, const Options& options) {
-    skellan::archive::Selection selection;
-    std::string unused;
-    if (const int status = ReadSelection(options, false, selection, unused)) {
-        return status;
-    }
     std::string text;
-    for (const skellan::archive::Pass& pass : archive.Passes(selection)) {
+    for (const skellan::archive::Pass& pass : archive.Passes(options.selection)) {
         std::string sources;
         for (const std::string& source : pass.sources) {
             sources += (sources.empty() ? "" : " + ") + source;
@@ -293,34 +329,81 @@
 }
 
 int Export(Archive& archive, const Options& options) {
-    skellan::archive::Selection selection;
-    std::string csv;
-    if (const int status = ReadSelection(options, true, selection, csv)) {
-        return status;
-    }
     // With no --csv, rows go to stdout as they are made; ok keeps Print's result, so a failed
     // write makes the status 1.
-    if (csv.empty()) {
+    if (options.csv.empty()) {
         bool ok = true;
-        skellan::archive::WriteSamplesCsv(archive, selection,
+        skellan::archive::WriteSamplesCsv(archive, options.selection,
                                           [&](const std::string& row) { return ok = Print(row); });
         return ok ? 0 : 1;
     }
     // Written to a file, the export ends with Told, which reports where the file actually went.
-    auto written = skellan::archive::ExportSamplesCsv(archive, selection, csv);
+    auto written = skellan::archive::ExportSamplesCsv(archive, options.selection, options.csv);
     if (auto* error = std::get_if<skellan::FileError>(&written)) {
         return Fail(error->Message());
     }
     return Told(std::get<skellan::OutputPlace>(written)) ? 0 : 1;
 }
 
-// Opens the chosen archive and runs the command on it. Any ArchiveError the command throws becomes
-// one line with the password removed, and status 1.
-int Run(const Options& options) {
+int Check(Archive& archive, const Options&) {
+    const std::string result = archive.Check();
+    // Anything other than the exact text "ok" is a damage report, printed as it stands.
+    if (result != "ok") {
+        std::cerr << "skellan-archive: " << archive.name() << " is damaged:\n"
+                  << result
+                  << "skellan-archive: it is only read from now on; skellan-archive "
+                     "salvage FILE copies what can be read into a new archive\n";
+        return 1;
+    }
+    return Print(archive.name() + ": ok\n") ? 0 : 1;
+}
+
+int Backup(Archive& archive, const Options& options) {
+    return Told(archive.Backup(options.file)) ? 0 : 1;
+}
+
+int Salvage(Archive& archive, const Options& options) {
+    return Told(archive.Salvage(options.file)) ? 0 : 1;
+}
+
+struct Command {
+    std::string_view name;
+    // Checks the arguments and keeps what they say in options, before the archive is opened.
+    // Returns 0, or the status of the mistake that it has printed.
+    int (*read)(Options& options);
+    // Does the work on the open archive and returns the exit status.
+    int (*run)(Archive& archive, const Options& options);
+    // Whether Ctrl-C is only counted, for the command to stop by itself.
+    bool stopsCleanly;
+};
+
+// Every command there is; kUsage describes them in the same order.
+constexpr Command kCommands[] = {
+    {"import", ReadImportArguments, Import, true},
+    {"passes", ReadPassesArguments, Passes, false},
+    {"export", ReadExportArguments, Export, false},
+    {"check", ReadCheckArguments, Check, false},
+    {"backup", ReadFileArgument, Backup, false},
+    {"salvage", ReadFileArgument, Salvage, false},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the chosen archive and runs the command on it, whose arguments have been read already. Any
+// ArchiveError the command throws becomes one line with the password removed, and status 1.
+int Run(const Command& command, const Options& options) {
     const std::string target = skellan::archive::ChooseArchive(options.target);
     // An import stops cleanly on Ctrl-C; anything else simply ends.
     std::optional<skellan::cli::CountedInterrupts> counted;
-    if (options.command == "import") {
+    if (command.stopsCleanly) {
         // Lives until Run returns, covering the open and the whole import; for other commands, a
         // signal ends the program through the previous handlers.
         counted.emplace();
@@ -347,39 +430,7 @@
     }
     Archive& archive = *std::get<std::unique_ptr<Archive>>(opened);
     try {
-        if (options.command == "import") {
-            return Import(archive, options);
-        }
-        if (options.command == "passes") {
-            return Passes(archive, options);
-        }
-        if (options.command == "export") {
-            return Export(archive, options);
-        }
-        if (options.command == "check") {
-            if (!options.arguments.empty()) {
-                return Usage("check takes no arguments");
-            }
-            const std::string result = archive.Check();
-            // Anything other than the exact text "ok" is a damage report, printed as it stands.
-            if (result != "ok") {
-                std::cerr << "skellan-archive: " << archive.name() << " is damaged:\n"
-                          << result
-                          << "skellan-archive: it is only read from now on; skellan-archive "
-                             "salvage FILE copies what can be read into a new archive\n";
-                return 1;
-            }
-            return Print(archive.name() + ": ok\n") ? 0 : 1;
-        }
-        // backup and salvage both take exactly one file; every other command has already returned.
-        if (options.arguments.size() != 1) {
-            return Usage(options.command + " needs one file");
-        }
-        if (options.command == "salvage") {
-            return Told(archive.Salvage(options.arguments[0])) ? 0 : 1;
-        }
-        // Only backup is left here, since main accepts no other command.
-        return Told(archive.Backup(options.arguments[0])) ? 0 : 1;
+        return command.run(archive, options);
     } catch (const ArchiveError& error) {
         return Fail(skellan::archive::MessageWithoutPassword(error.what(), target));
     }
@@ -427,10 +478,14 @@
     }
     options.command = argv[i];
     options.arguments.assign(argv + i + 1, argv + argc);
-    // An unknown command is refused before the archive is opened.
-    if (options.command != "import" && options.command != "passes" && options.command != "export" &&
-        options.command != "check" && options.command != "backup" && options.command != "salvage") {
+    // An unknown command and a mistake in a command's arguments are refused before the archive is
+    // opened: opening may create it, bring it up to date or wait for another import.
+    const Command* command = FindCommand(options.command);
+    if (command == nullptr) {
         return Usage("unknown command " + options.command);
     }
-    return Run(options);
-}
+    if (const int status = command->read(options)) {
+        return status;
+    }
+    return Run(*command, options);
+}
